The record tests spend much of their text on mechanics. A record that is read back has to be cast to its typed class before a typed getter can be called, in one test twice on the same record. The checks for bad input repeat one assertion around each text, and just one of them says in its failure message why the text is wrong. Remove this repetition so that each test shows mainly its input and the expected values. Keep each check and each input as strict as today, and let a failed bad-input check name the text and what is wrong with it.

recordFromXml returns a std::unique_ptr<Record>, so whatever a test reads arrives as the base class. That is enough for equals, isSpecified and fieldIndex, but Itens, Total, Objeto and Entrega are getters of the typed classes. The present tests bridge this gap by hand with dynamic_cast, and they do it in two different ways. The first test casts inside two separate expectations, the enumeration test casts inside its only expectation on the record, and the third test binds a cast reference to a second name.

The other repetition is in the checks for bad input. There are six EXPECT_THROW statements with the same shape: two for RetornoOfSituacaoPedidonNcYzIn82_type and four for Pedido2_type. Only the XML text differs within each group. Of the six, only the one with the number 2 in Objeto carries a message. The four Pedido2 texts are explained by a comment above them, so a reader has to match the comment's list to the statements by position.

Both patterns concern the same step, which is reading XML in a test, so I want two small helpers in the anonymous namespace beside the fixture. The first, readAs, reads the XML and returns the record as its typed class. The second, expectRefused, takes a type and a list of bad texts, each with the reason why it is bad. The contract-name test already walks a table of cases in a loop and streams the case into the assertion, so a table of inputs suits the style here.

For readAs I keep the cast by reference. If the record is not of class T, dynamic_cast<T&> throws std::bad_cast, and gtest reports that as a failure, exactly as the inline casts do now. A pointer cast would need its own null check. The order inside the helper matters as well: the cast comes first, while the unique_ptr<Record> still owns the object, and release comes after it. If the cast throws, the record is freed by its first owner. If it succeeds, the new std::unique_ptr<T> is the only owner.

I considered returning a plain reference from the helper, but the record would be destroyed when the helper returns. Returning T by value is not possible either, since Record deletes its copy constructor. Passing ownership through a typed unique_ptr is the straightforward choice. Record has a virtual destructor, so deleting the object through either pointer type is fine. I cast the result of release to void, because the pointer is deliberately unused at that point and some standard libraries warn about discarding it.

It is tempting to drop the second argument of readAs and take the declaration from a default-constructed T through decl(). I leave the argument in place. The tests name Pedido2_type and RetornoOfSituacaoPedidonNcYzIn82_type explicitly today, so they also check that reading by that declaration yields the typed class. Deriving the declaration from the class would make that link circular, and the saving would be one word per call.

In the first test, the round trip then reads directly. The value back is a std::unique_ptr<Pedido2>, so equals, isSpecified and fieldIndex are still reached through the base class, while Itens()[1] and Total()->text() need no cast. With the total written as 10.50, the present line casts and compares the text with "10.50"; the new line makes the same comparison on the same object. The one difference is that a wrong class would be noticed at the read, before the equals check, instead of at the Itens check.

The third test loses its extra name. Today it holds back and a const reference called pedido; afterwards pedido is the owning pointer itself. The access is no longer through a const reference, but the getters used there are callable on a const object and therefore also on this one. The expectations keep their values: Observacao is specified and empty, Entrega is specified and null, Numero is 7 from the text with spaces, and Cancelado is not specified.

For the bad texts, moving EXPECT_THROW into a shared loop has a cost. All failures would report the line of the helper, and the statement printed by gtest would be the generic call instead of the literal. That is why the text and the reason have to be streamed into the assertion. Take <p><Numero>sete</Numero></p>: if it were wrongly accepted, the present line would fail without any custom explanation. The new check would add the XML followed by the reason that a word is not a number.

The second enumeration text, <r><Objeto>2</Objeto></r>, already has its explanation, and I carry that wording over unchanged as its reason. Both versions require a SoapError for it, and another exception type still fails the check. Because EXPECT_THROW is non-fatal, the loop continues after a failure, so one accepted text does not hide the result for the next. That also matches today's behaviour, where each statement runs regardless of the one before it.

The comment above the enumeration texts stays, since it explains why the failure must come from the value and not from the missing namespace, which no single reason string could say. The comment above the Pedido2 texts goes, because its content moves next to the inputs it describes: the word, the decimal comma, the day-first date and the element that is never closed. I keep the texts in the same order.

The helpers name std::initializer_list and std::unique_ptr directly, so I include <initializer_list> and <memory> instead of relying on other headers to provide them. No new test is needed, because the helpers are exercised by the three fixture tests that use them. What has to be preserved is the set of checks: six refused texts, the round-trip comparisons and the presence flags all remain, each against the same expected value or exception type.

@@ -6,6 +6,8 @@
  * tests need no fixture, since they work on date, decimal and contract-name helpers alone.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 #include "QtPrinters.h"
 #include "WSAmostra.h"
@@ -31,6 +33,31 @@
     // Runs before each test of the fixture, so startUp is called several times in one process.
     void SetUp() override { startUp(); }
 };
+
+// Reads the XML and hands the record over as its typed class. The cast is by reference, so a
+// record of another class throws std::bad_cast and is still freed here.
+template <typename T>
+std::unique_ptr<T> readAs(const QString& xml, const TypeDecl& type) {
+    auto record = recordFromXml(xml, type);
+    auto& typed = dynamic_cast<T&>(*record);
+    // From here on the result is the only owner.
+    static_cast<void>(record.release());
+    return std::unique_ptr<T>(&typed);
+}
+
+// A text that must not read as a record, and what is wrong with it.
+struct BadInput {
+    const char* xml;
+    const char* reason;
+};
+
+// Every text has to end in a SoapError. The message names the text, since all failures are
+// reported at the line of this loop.
+void expectRefused(const TypeDecl& type, std::initializer_list<BadInput> inputs) {
+    for (const auto& input : inputs)
+        EXPECT_THROW(recordFromXml(input.xml, type), SoapError)
+            << input.xml << ": " << input.reason;
+}
 
 }  // namespace
 
@@ -73,12 +100,12 @@
                        "<n1:Total>10.50</n1:Total>"
                        "</n1:Pedido>");
 
-    const auto back = recordFromXml(xml, Pedido2_type);
+    const auto back = readAs<Pedido2>(xml, Pedido2_type);
     EXPECT_TRUE(back->equals(pedido));
     EXPECT_FALSE(back->isSpecified(back->fieldIndex(u"Situacao")));
-    EXPECT_EQ(dynamic_cast<Pedido2&>(*back).Itens()[1], nullptr);
+    EXPECT_EQ(back->Itens()[1], nullptr);
     // Compared as text, since "10.5" would be the same amount and yet a different lexical form.
-    EXPECT_EQ(dynamic_cast<Pedido2&>(*back).Total()->text(), "10.50")
+    EXPECT_EQ(back->Total()->text(), "10.50")
         << "decimals keep their lexical form";
 
     Pedido2 empty;
@@ -93,41 +120,36 @@
     retorno.setObjeto(0);
     EXPECT_TRUE(recordToXml(retorno, "r").contains("<n1:Objeto>Todos</n1:Objeto>"));
     retorno.setObjeto(3);
-    const auto back =
-        recordFromXml(recordToXml(retorno, "r"), RetornoOfSituacaoPedidonNcYzIn82_type);
-    EXPECT_EQ(dynamic_cast<RetornoOfSituacaoPedidonNcYzIn82&>(*back).Objeto(), 3);
+    const auto back = readAs<RetornoOfSituacaoPedidonNcYzIn82>(
+        recordToXml(retorno, "r"), RetornoOfSituacaoPedidonNcYzIn82_type);
+    EXPECT_EQ(back->Objeto(), 3);
 
     // These elements carry no namespace and the root is a plain "r". The failure has to come from
     // the value, as unqualified fields are otherwise read, which the next test shows with Numero.
-    EXPECT_THROW(
-        recordFromXml("<r><Objeto>Perdido</Objeto></r>", RetornoOfSituacaoPedidonNcYzIn82_type),
-        SoapError);
-    EXPECT_THROW(recordFromXml("<r><Objeto>2</Objeto></r>", RetornoOfSituacaoPedidonNcYzIn82_type),
-                 SoapError)
-        << "a number is not a member name";
+    expectRefused(RetornoOfSituacaoPedidonNcYzIn82_type,
+                  {{"<r><Objeto>Perdido</Objeto></r>", "no member has this name"},
+                   {"<r><Objeto>2</Objeto></r>", "a number is not a member name"}});
 }
 
 TEST_F(Serialisation, ReadingSetsPresenceForWhatCameNilIncludedAndSkipsTheUnknown) {
     // A nil string reads as specified but empty, a nil date as specified but null. Spaces around
     // the number are dropped, and the unknown element between the fields raises no error.
-    const auto back = recordFromXml(
+    const auto pedido = readAs<Pedido2>(
         R"(<p xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><Observacao xsi:nil="true"/>)"
         R"(<Entrega xsi:nil="true"/><Desconhecido>x</Desconhecido><Numero> 7 </Numero></p>)",
         Pedido2_type);
-    const auto& pedido = dynamic_cast<Pedido2&>(*back);
-    EXPECT_TRUE(pedido.Observacao_Specified());
-    EXPECT_EQ(pedido.Observacao(), "");
-    EXPECT_TRUE(pedido.Entrega_Specified());
-    EXPECT_EQ(pedido.Entrega(), nullptr);
-    EXPECT_EQ(pedido.Numero(), 7);
-    EXPECT_FALSE(pedido.Cancelado_Specified());
+    EXPECT_TRUE(pedido->Observacao_Specified());
+    EXPECT_EQ(pedido->Observacao(), "");
+    EXPECT_TRUE(pedido->Entrega_Specified());
+    EXPECT_EQ(pedido->Entrega(), nullptr);
+    EXPECT_EQ(pedido->Numero(), 7);
+    EXPECT_FALSE(pedido->Cancelado_Specified());
 
-    // Three values with the wrong lexical form, a word, a decimal comma and a day-first date, then
-    // XML that is not well formed because Numero is never closed.
-    EXPECT_THROW(recordFromXml("<p><Numero>sete</Numero></p>", Pedido2_type), SoapError);
-    EXPECT_THROW(recordFromXml("<p><Total>1,5</Total></p>", Pedido2_type), SoapError);
-    EXPECT_THROW(recordFromXml("<p><Emissao>31/01/2024</Emissao></p>", Pedido2_type), SoapError);
-    EXPECT_THROW(recordFromXml("<p><Numero>1</p>", Pedido2_type), SoapError);
+    expectRefused(Pedido2_type,
+                  {{"<p><Numero>sete</Numero></p>", "a word is not a number"},
+                   {"<p><Total>1,5</Total></p>", "a decimal comma is not a decimal point"},
+                   {"<p><Emissao>31/01/2024</Emissao></p>", "a day-first date is not a dateTime"},
+                   {"<p><Numero>1</p>", "not well formed, Numero is never closed"}});
 }
 
 TEST(DateAndDecimal, LexicalFormsConvertBothWays) {
